calculate does its work in passes that depend on each other without saying so. It walks the panels twice and the items twice. It matches amounts to items by index. It also picks each section's subtotal through a pointer that starts null and is dereferenced right after the switch, so a section value outside the four named ones is undefined behaviour.

Please restructure it so that panels and items are each priced and summed together and the percentages are visibly taken from finished sums. An unnamed section value should count towards the extras. Every other result, and the overflow error, must stay as it is.

The present calculate fills one CalculationTotals object over four loops. The first loop prices the panels into t.panel_lines, the second prices the items into t.item_totals, the third adds the panel totals into t.dent_removal, and the fourth adds the item amounts into their sections. While these loops run, t holds a mixture of finished and unfinished fields. Only the order of the statements tells a reader which fields can already be used.

The fourth loop is the weakest part. It runs over an index because it needs both data.items[i].section and t.item_totals[i], and a comment has to explain that the two vectors have the same order. Inside the loop, subtotal starts as nullptr, the switch is expected to set it, and the line after the switch dereferences it. A second comment warns that every section has to set the pointer. Both comments describe rules that the code could enforce by its structure.

The null pointer is more than a matter of style. ItemSection is an enum with std::uint8_t as its fixed underlying type, so an object of that type can legally hold a value such as 9. With such a value no case matches, subtotal stays null, and the dereference is undefined behaviour. The JSON reader probably accepts only the four names, so this state should not come from stored data. Still, calculate takes a plain struct, and it should not depend on its callers for memory safety here.

I want each kind of input to have one function that prices it and sums it in the same pass. price_panels returns the panel lines together with their sum, and price_items returns the item amounts together with one sum per section. Each returns a small struct by value inside a Result. Once BRV_TRY has unwrapped that struct, its sums are complete, because the function returns it only after its loop has ended. The ordering rule then follows from data flow and no longer has to be kept up by comments.

The obvious alternative is to pass CalculationTotals& to the helpers and let them fill in their own fields. That would save a few assignments in calculate, but it would keep the present problem: a helper could read or write any field, and its signature would not say which ones it completes. There is also a mismatch in the data. The sum of the extras items is not a field of CalculationTotals, since t.extras also contains the incidentals. Today that sum lives in the separate local extras_items. A struct for the priced items can hold it next to the other three sums.

For the section choice I use a member function, sum_of, that returns a reference to the right sum. An array indexed by the enum value would be shorter, but a fifth section would then get a slot that nothing adds to the net total, and no compiler warning would point to it. A switch without a default lets the compiler report a missing enumerator when that warning is enabled. The Extras case breaks out of the switch and the function ends with return extras, so there is a valid reference for every possible value.

That choice defines what happens to an unnamed section value: its amount counts as extras. I prefer this to std::unreachable, which would only spell the undefined behaviour differently. I also prefer it to a new error, because the header promises that "amount_out_of_range" is the one error of calculate. Counting the amount as extras also keeps it in the net total, so the item amounts and the net total do not drift apart.

A concrete input shows that normal results do not move. Take two panel lines with totals of 10000 and 4000 cents and three items in the order paint 6000, extras 1500, paint 2000. Today the third loop gives a dent_removal of 14000, and the fourth gives t.paint = 8000 and extras_items = 1500. In the new form panels.sum is 14000, items.paint is 8000 and items.extras is 1500, and item_totals is 6000, 1500, 2000 in both cases. If paint_material_percent is 10, the paint material is 800 cents before and after.

The second example is one item with the section value 9, quantity 1 and a unit price of 1500 cents, without a rate and with everything else empty. Under the present lines the amount of 1500 is stored in item_totals, and then the null subtotal is dereferenced. With sum_of the amount goes into items.extras, so t.extras is 1500, and the net total is 1500 as well.

Overflow needs some care, because Money adds with a check at every step and fails on the first partial sum that leaves the 64-bit range. With negative amounts, a different order of addition could therefore turn a success into an error. I keep the order: panel totals are added in entry order, item amounts are added to their section in item order, and items.extras stays the first operand of the sum for t.extras. The partial sums are the same as today, so the same inputs overflow.

What does change is the moment at which some failures are detected. A panel sum that overflows now ends the calculation before any item is priced, whereas today all items are priced first. An item sum can likewise overflow before a later item has been priced. Callers cannot tell the difference: the error carries the same code either way, and the Result contains no totals. The callers I know of, a benchmark, the calculation lines and the tests, use only the returned value or the error.

In calculate itself, the rates with their fallback come first, because price_items needs them. The comment about the fallback stays true, since cavity labour is still priced further down in the same function and still uses the data's own hourly rate when there is no rate table. The two vectors are moved from the priced structs into t, and the sums are copied. I include <utility> and <vector> directly, because the file now uses std::move and std::vector by name.

The incidentals stay in calculate. They consist of a few statements without a loop, and each of them assigns a field once, so a struct of their own would bring little. The percentages should change, though: paint material reads items.paint and consumables read items.parts, which ties both to the finished result of price_items. The comment there speaks of an item loop that calculate no longer contains, so it has to name price_items instead. The description at the top of the file also needs to say that pricing and summing happen in one pass.

The existing tests for the worked example, empty data and the overflow cases should pass unchanged, and they are the main protection for this restructuring. I would add a case with interleaved sections, such as paint, extras, paint, that checks both the order of item_totals and the section sums, because pricing and summing now share a loop. A second case should use an ItemSection with the value 9 and expect its amount in extras and in net_total. A third could let the panel sum overflow while items are present, and expect "amount_out_of_range".

@@ -1,16 +1,49 @@
 /*
- * Turns calculation data into cent totals: calculate prices the panels, then the items, sums the
- * items by section and derives percentage amounts and the net total from those sums. Each line is
+ * Turns calculation data into cent totals: calculate prices and sums the panels, then the items,
+ * each in one pass, and derives percentage amounts and the net total from those sums. Each line is
  * rounded to whole cents before it is added, so the net total is the exact sum of its rounded
  * parts. The first failing step, such as an overflow, ends the calculation with an error and no
  * partial totals.
  */
 #include <brenvolta_core/pdr/calculate.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace brenvolta_core::pdr {
 
 namespace {
+
+// The panel lines in entry order and the sum of their totals.
+struct PricedPanels {
+  std::vector<PanelLine> lines;
+  Money sum;
+};
+
+// The item amounts in item order and one sum per section.
+struct PricedItems {
+  std::vector<Money> amounts;
+  Money labour;
+  Money paint;
+  Money parts;
+  Money extras;
+
+  // The sum that an item of `section` counts towards; a value outside the enumeration counts as
+  // extras, so its amount still reaches the net total.
+  Money& sum_of(ItemSection section) {
+    switch (section) {
+      case ItemSection::Labour:
+        return labour;
+      case ItemSection::Paint:
+        return paint;
+      case ItemSection::Parts:
+        return parts;
+      case ItemSection::Extras:
+        break;
+    }
+    return extras;
+  }
+};
 
 Decimal cents(Money amount) {
   return Decimal::from_i64(amount.cents());
@@ -49,6 +82,17 @@
   return line;
 }
 
+Result<PricedPanels> price_panels(const CalculationData& data) {
+  PricedPanels panels;
+  panels.lines.reserve(data.panels.size());
+  for (const PanelEntry& entry : data.panels) {
+    const PanelLine line = BRV_TRY(panel_line(entry, data));
+    panels.sum = BRV_TRY(panels.sum.checked_add(line.total));
+    panels.lines.push_back(line);
+  }
+  return panels;
+}
+
 }  // namespace
 
 // Works on the exact decimal and rounds only the final quotient: 15 percent of 1999 cents is 29985
@@ -64,46 +108,36 @@
   return per_unit(item.quantity, rates.rate(*item.rate), unit);
 }
 
+namespace {
+
+Result<PricedItems> price_items(const CalculationData& data, const Rates& rates) {
+  PricedItems items;
+  items.amounts.reserve(data.items.size());
+  for (const EstimateItem& item : data.items) {
+    const Money amount = BRV_TRY(estimate_item_amount(item, rates, data.labour_unit));
+    items.amounts.push_back(amount);
+    Money& sum = items.sum_of(item.section);
+    sum = BRV_TRY(sum.checked_add(amount));
+  }
+  return items;
+}
+
+}  // namespace
+
 Result<CalculationTotals> calculate(const CalculationData& data) {
-  CalculationTotals t;
-  t.panel_lines.reserve(data.panels.size());
-  for (const PanelEntry& entry : data.panels) {
-    t.panel_lines.push_back(BRV_TRY(panel_line(entry, data)));
-  }
-
   // Absent rates fall back to a default Rates for items, rental car and paint material. Cavity
   // labour below is the exception and falls back to the data's own hourly rate.
   const Rates rates = data.rates.value_or(Rates{});
-  Money extras_items;
-  t.item_totals.reserve(data.items.size());
-  for (const EstimateItem& item : data.items) {
-    const Money amount = BRV_TRY(estimate_item_amount(item, rates, data.labour_unit));
-    t.item_totals.push_back(amount);
-  }
-
-  for (const PanelLine& line : t.panel_lines) {
-    t.dent_removal = BRV_TRY(t.dent_removal.checked_add(line.total));
-  }
-  // item_totals was filled in the order of data.items, so one index serves both.
-  for (std::size_t i = 0; i < data.items.size(); ++i) {
-    // Every section has to set this pointer, because it is dereferenced right after the switch.
-    Money* subtotal = nullptr;
-    switch (data.items[i].section) {
-      case ItemSection::Labour:
-        subtotal = &t.labour;
-        break;
-      case ItemSection::Paint:
-        subtotal = &t.paint;
-        break;
-      case ItemSection::Parts:
-        subtotal = &t.parts;
-        break;
-      case ItemSection::Extras:
-        subtotal = &extras_items;
-        break;
-    }
-    *subtotal = BRV_TRY(subtotal->checked_add(t.item_totals[i]));
-  }
+  PricedPanels panels = BRV_TRY(price_panels(data));
+  PricedItems items = BRV_TRY(price_items(data, rates));
+
+  CalculationTotals t;
+  t.panel_lines = std::move(panels.lines);
+  t.item_totals = std::move(items.amounts);
+  t.dent_removal = panels.sum;
+  t.labour = items.labour;
+  t.paint = items.paint;
+  t.parts = items.parts;
 
   const Incidentals& inc = data.incidentals;
   // The flag governs only the labour; cavity material enters the extras either way.
@@ -113,12 +147,12 @@
   }
   t.rental_car = BRV_TRY(product(inc.rental_days, rates.rental_car_per_day));
   t.extras = BRV_TRY(Money::sum(
-      {extras_items, t.cavity_labour, inc.cavity_material, inc.adhesive_material, t.rental_car}));
-  // Paint material and consumables are percentages of the paint and parts subtotals, so they can
-  // only be computed once the item loop has finished.
-  t.paint_material = BRV_TRY(round_percent(t.paint, rates.paint_material_percent));
+      {items.extras, t.cavity_labour, inc.cavity_material, inc.adhesive_material, t.rental_car}));
+  // Paint material and consumables are percentages of the paint and parts subtotals, which are
+  // final as soon as price_items has returned.
+  t.paint_material = BRV_TRY(round_percent(items.paint, rates.paint_material_percent));
   if (data.apply_consumables) {
-    t.consumables = BRV_TRY(round_percent(t.parts, data.consumables_percent));
+    t.consumables = BRV_TRY(round_percent(items.parts, data.consumables_percent));
   }
   // Cavity labour and rental car are reported on their own but are already inside extras; listing
   // them here as well would count them twice.
